The weld-line tests say too little about failed calls. After a refused store, a changed record is reported without its solver number. After a store that stops partway, the records of the other solvers go unchecked. For taking from a record that is too short, only no angles, two angles and one rate are covered. The single-rate case also cannot tell copied angles from untouched ones. Failures should name the affected record, and the tests should pin the other records, the working solverIndex and the remaining short lengths, so that a regression in error handling is caught and easy to locate.

The tests around StoreWeldlineValues and TakeWeldlineValues already compare the error text with kInvalidSubscript. The weak part is what they check after the error. A failed call can leave a partial result, and the header comments describe that result: values stored or taken before the fault stay, and a record outside the table leaves the working data as it was. I want the state after a failure checked as carefully as the text of the error itself.

The first weakness is in the check after a refused store. It is a range-for over table with two EXPECT_THAT lines on record, and neither carries an index. If one record is changed by mistake, the output shows the wrong list but not whose list it is. The only number at hand there is solver, which is the refused value and not the position of the damaged record, so the reader of the failure has to search for it.

The test of a successful store does this better, because its loop streams other into both expectations. However, it repeats the same default lists and never looks at solverIndex of the other records. A store that disturbs that member in a neighbouring record passes. So two loops answer the same question, namely whether the records still hold what FreshTable gave them, and they answer it with different care.

The third group of checks does not ask that question at all. The parameterised test for short arguments compares the addressed record with storedAngles and storedRates and then ends. The two tests in which the record's own list is too short also look at the addressed record only. An error path that writes into a second record before it throws goes unnoticed in all of them.

I therefore put the question into one helper, ExpectDefaultRecords. It takes the table and the solver whose record is expected to differ, and it checks solverIndex, the angles and the rates of the rest. Inside the loop a SCOPED_TRACE gives the text "record of solver" and the number, so any of the three expectations reports its record. Streaming the number into each expectation would also work, but it is easier to forget when someone extends the helper.

The skipped solver defaults to -1. That is no solver number, so the refused store, where no record may change, calls the helper with the table alone. The helper first asserts the size with SizeIs(kSolverCount), because it then indexes the table by position. An ASSERT is right there: on a table of the wrong length the loop could read past the end. The assertion only leaves the helper, which is acceptable because nothing after the calls depends on it.

As an example, take the refused number -2 and suppose that a faulty store overwrites the angles of record 4 with 1, 2 and 3. The present loop fails and prints the wrong list without saying that it belongs to record 4. With the helper the same failure carries "record of solver 4". The comment above the call speaks of the loop that follows, so it has to change as well, otherwise it describes something that is no longer there.

On the taking side, the test with a solver outside the table checks that both lists stay at the defaults, but it says nothing about solverIndex. The header promises that the working data stays as it was, and that includes this member. I set it to 77 before the call and expect 77 afterwards. The value 77 matches no solver, so it cannot be confused with a number that the function might copy from a record.

For records that are too short, there are three separate tests: two angles, no angles and one rate. They share the same setup and differ only in the shortened list and the expected result. One angle, no rates and two rates are missing. Those are separate stopping points, since a loop that gets its bounds wrong at one length can still behave at another. The header's rule, that what was taken before the fault stays, settles the expected result for each of them.

The single-rate test has a subtler problem. Its record keeps the angles 30, 60 and 90, and the working data also starts with 30, 60 and 90. The expectation on WeldlineAngles therefore holds whether the angles were copied or never touched. A version that skips the angles and replaces only the rates still satisfies this test. With 1, 2 and 3 in the record, the expected angles are 1, 2 and 3, and the same faulty version leaves 30, 60 and 90 and fails.

I considered writing three more tests next to the existing three. That would repeat the same lambda and setup six times and leave the weak angles in place. A parameterised test fits better, and the short-argument cases for storing are already written that way. Each row gives the record's angles and rates and the lists expected in the working data. The cases of the three tests become the rows TwoAngles, NoAngles and OneRate, so nothing that is checked today is lost.

The expected values follow from the order that the present comments state: the working lists are emptied first, the angles are filled next, and the rates come last. A record with one angle gives the angles 1.0 and no rates, even though the record holds three rates. A record without rates gives 1, 2 and 3 and an empty rate list. Two rates give all three angles with 0.1 and 0.2. A record with both lists empty leaves both working lists empty. In all these cases the error text is kInvalidSubscript.

The parameterised test also sets solverIndex to 77 and expects it to survive the fault. That is consistent with the function's description, which speaks only of replacing the lists. The row type gets its own stream operator, so that gtest prints the name of a failing row and not its bytes. The names also label the generated tests, which means that a failure in the OneAngle row is recognisable from the test name alone.

With the empty lists now written as values in the rows, IsEmpty has no use left, so its using declaration goes too. The production code needs no change, because every expectation follows from the documented behaviour and from the outcomes that the present tests already require. What the tests must pin down is therefore threefold: the exact partial result at each short length when taking, the untouched records after a failed store, and the working solverIndex after a failed take.

@@ -16,7 +16,6 @@
 using support::kInvalidSubscript;
 using support::OutOfRangeText;
 using testing::ElementsAre;
-using testing::IsEmpty;
 using testing::SizeIs;
 
 namespace {
@@ -28,6 +27,21 @@
 // another.
 Table FreshTable() {
     return cmi::BuildWeldlineTable(cmi::DefaultWeldlineData());
+}
+
+// Checks that every record except that of skippedSolver still holds what FreshTable gave it. A
+// failure names the record. No solver has the number -1, so by default no record is skipped.
+void ExpectDefaultRecords(const Table& table, std::int32_t skippedSolver = -1) {
+    ASSERT_THAT(table, SizeIs(kSolverCount));
+    for (std::int32_t solver = 0; solver < kSolverCount; ++solver) {
+        if (solver == skippedSolver) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "record of solver " << solver);
+        EXPECT_EQ(table[solver].solverIndex, solver);
+        EXPECT_THAT(table[solver].WeldlineAngles, ElementsAre(30.0, 60.0, 90.0));
+        EXPECT_THAT(table[solver].ReductionRates, ElementsAre(0.8, 0.9, 0.95));
+    }
 }
 
 // These solver numbers lie on both sides of the valid range 0 to kSolverCount - 1: the int32
@@ -82,13 +96,7 @@
     EXPECT_EQ(table[kSolverMscNastran].solverIndex, kSolverMscNastran);
     // Every other record must still hold the defaults, which proves that storing addresses exactly
     // one record.
-    for (std::int32_t other = 0; other < kSolverCount; ++other) {
-        if (other == kSolverMscNastran) {
-            continue;
-        }
-        EXPECT_THAT(table[other].WeldlineAngles, ElementsAre(30.0, 60.0, 90.0)) << other;
-        EXPECT_THAT(table[other].ReductionRates, ElementsAre(0.8, 0.9, 0.95)) << other;
-    }
+    ExpectDefaultRecords(table, kSolverMscNastran);
 }
 
 TEST(WeldlineDataStore, RefusesASolverOutsideTheTable) {
@@ -97,16 +105,13 @@
         // A fresh table for each solver keeps a partial write in one case from hiding a fault in
         // the next.
         Table table = FreshTable();
-        // The tests expect OutOfRangeText to yield kInvalidSubscript. The loop that follows checks
-        // that no record changed, so the solver is checked before any value is written.
+        // The tests expect OutOfRangeText to yield kInvalidSubscript. ExpectDefaultRecords then
+        // checks that no record changed, so the solver is checked before any value is written.
         EXPECT_EQ(OutOfRangeText([&] {
                       cmi::StoreWeldlineValues(table, solver, {1.0, 2.0, 3.0}, {0.1, 0.2, 0.3});
                   }),
                   kInvalidSubscript);
-        for (const CZorbI2WeldlineDataStatus& record : table) {
-            EXPECT_THAT(record.WeldlineAngles, ElementsAre(30.0, 60.0, 90.0));
-            EXPECT_THAT(record.ReductionRates, ElementsAre(0.8, 0.9, 0.95));
-        }
+        ExpectDefaultRecords(table);
     }
 }
 
@@ -143,6 +148,8 @@
               kInvalidSubscript);
     EXPECT_EQ(table[kSolverNxNastran].WeldlineAngles, GetParam().storedAngles);
     EXPECT_EQ(table[kSolverNxNastran].ReductionRates, GetParam().storedRates);
+    // A store that stops partway must not have touched the record of another solver.
+    ExpectDefaultRecords(table, kSolverNxNastran);
 }
 
 // Take "OneRate": angles 1, 2 and 3 are all stored, rate 0.1 lands at index 0, and the missing
@@ -172,6 +179,7 @@
         kInvalidSubscript);
     EXPECT_THAT(table[kSolverNeNastran].WeldlineAngles, ElementsAre(1.0, 2.0));
     EXPECT_THAT(table[kSolverNeNastran].ReductionRates, ElementsAre(0.8, 0.9, 0.95));
+    ExpectDefaultRecords(table, kSolverNeNastran);
 }
 
 // With one stored rate, all three angles and the first rate are written before the second rate
@@ -186,6 +194,7 @@
         kInvalidSubscript);
     EXPECT_THAT(table[kSolverNeNastran].WeldlineAngles, ElementsAre(1.0, 2.0, 3.0));
     EXPECT_THAT(table[kSolverNeNastran].ReductionRates, ElementsAre(0.1));
+    ExpectDefaultRecords(table, kSolverNeNastran);
 }
 
 // ---- Taking a record into the working data ------------------------------------------------------
@@ -217,46 +226,65 @@
         // The working data starts as the defaults, so any clearing done before the range check
         // would show up as emptied lists.
         CZorbI2WeldlineDataStatus workingData = cmi::DefaultWeldlineData();
+        // No record has the solverIndex 77, so a copied index would show up too.
+        workingData.solverIndex = 77;
         const Table table = FreshTable();
         EXPECT_EQ(OutOfRangeText([&] { cmi::TakeWeldlineValues(table, solver, workingData); }),
                   kInvalidSubscript);
+        EXPECT_EQ(workingData.solverIndex, 77);
         EXPECT_THAT(workingData.WeldlineAngles, ElementsAre(30.0, 60.0, 90.0));
         EXPECT_THAT(workingData.ReductionRates, ElementsAre(0.8, 0.9, 0.95));
     }
 }
 
-// The working lists are emptied first and then filled by position. Two angles are appended and the
-// third read fails, so the rates, which are filled after the angles, end empty even though the
-// record holds three.
-TEST(WeldlineDataTake, OfARecordWithTwoAnglesLeavesThoseTwoAndNoRates) {
-    Table table = FreshTable();
-    table[kSolverAnsys].WeldlineAngles = {1.0, 2.0};
+namespace {
+
+// Each row is one case of taking a record that is too short into the default working data,
+// together with what the working lists must hold afterwards.
+struct PartialTake {
+    // This name labels the generated test and the row in failure output.
+    const char* name;
+    std::vector<double> recordAngles;  // never the defaults, so copied values can be told apart
+    std::vector<double> recordRates;
+    std::vector<double> takenAngles;
+    std::vector<double> takenRates;
+};
+
+// Lets gtest print a failing parameter by its name instead of as raw bytes.
+std::ostream& operator<<(std::ostream& stream, const PartialTake& row) {
+    return stream << row.name;
+}
+
+class ShortRecords : public testing::TestWithParam<PartialTake> {};
+
+}  // namespace
+
+// The working lists are emptied first and then filled by position, all angles before any rate.
+// Taking stops with the subscript error at the first element that the record lacks and keeps what
+// it took before that point. The working solverIndex is not part of what is taken.
+TEST_P(ShortRecords, LeaveTakenWhatStoodBeforeTheFault) {
+    Table table = FreshTable();
+    table[kSolverAnsys].WeldlineAngles = GetParam().recordAngles;
+    table[kSolverAnsys].ReductionRates = GetParam().recordRates;
     CZorbI2WeldlineDataStatus workingData = cmi::DefaultWeldlineData();
+    workingData.solverIndex = 77;
     EXPECT_EQ(OutOfRangeText([&] { cmi::TakeWeldlineValues(table, kSolverAnsys, workingData); }),
               kInvalidSubscript);
-    EXPECT_THAT(workingData.WeldlineAngles, ElementsAre(1.0, 2.0));
-    EXPECT_THAT(workingData.ReductionRates, IsEmpty());
-}
-
-// The first angle read already fails, so both working lists are left emptied.
-TEST(WeldlineDataTake, OfARecordWithoutAnglesLeavesBothListsEmpty) {
-    Table table = FreshTable();
-    table[kSolverAnsys].WeldlineAngles.clear();
-    CZorbI2WeldlineDataStatus workingData = cmi::DefaultWeldlineData();
-    EXPECT_EQ(OutOfRangeText([&] { cmi::TakeWeldlineValues(table, kSolverAnsys, workingData); }),
-              kInvalidSubscript);
-    EXPECT_THAT(workingData.WeldlineAngles, IsEmpty());
-    EXPECT_THAT(workingData.ReductionRates, IsEmpty());
-}
-
-// All angles are copied before any rate, so a record with one rate yields three angles and that
-// single rate.
-TEST(WeldlineDataTake, OfARecordWithOneRateLeavesAllAnglesAndThatRate) {
-    Table table = FreshTable();
-    table[kSolverAnsys].ReductionRates = {0.1};
-    CZorbI2WeldlineDataStatus workingData = cmi::DefaultWeldlineData();
-    EXPECT_EQ(OutOfRangeText([&] { cmi::TakeWeldlineValues(table, kSolverAnsys, workingData); }),
-              kInvalidSubscript);
-    EXPECT_THAT(workingData.WeldlineAngles, ElementsAre(30.0, 60.0, 90.0));
-    EXPECT_THAT(workingData.ReductionRates, ElementsAre(0.1));
-}
+    EXPECT_EQ(workingData.solverIndex, 77);
+    EXPECT_EQ(workingData.WeldlineAngles, GetParam().takenAngles);
+    EXPECT_EQ(workingData.ReductionRates, GetParam().takenRates);
+}
+
+// A missing angle leaves the rates empty even though the record holds three of them. A missing
+// rate leaves all three angles and the rates before it.
+INSTANTIATE_TEST_SUITE_P(
+    WeldlineDataTake, ShortRecords,
+    testing::Values(
+        PartialTake{"NoAngles", {}, {0.1, 0.2, 0.3}, {}, {}},
+        PartialTake{"OneAngle", {1.0}, {0.1, 0.2, 0.3}, {1.0}, {}},
+        PartialTake{"TwoAngles", {1.0, 2.0}, {0.1, 0.2, 0.3}, {1.0, 2.0}, {}},
+        PartialTake{"NoRates", {1.0, 2.0, 3.0}, {}, {1.0, 2.0, 3.0}, {}},
+        PartialTake{"OneRate", {1.0, 2.0, 3.0}, {0.1}, {1.0, 2.0, 3.0}, {0.1}},
+        PartialTake{"TwoRates", {1.0, 2.0, 3.0}, {0.1, 0.2}, {1.0, 2.0, 3.0}, {0.1, 0.2}},
+        PartialTake{"Nothing", {}, {}, {}, {}}),
+    [](const auto& row) { return row.param.name; });
